The start-up comparison ends in ratios printed as bare numbers, so a reader cannot tell whether 1.09 is a real difference or the chance of a few noisy runs. The second program also always runs straight after the first, which can favour one side in each pair. Print a 95% interval beneath the four ratios, with a line saying how to read it. When there are too few runs to support an interval, say so instead. Change which program goes first from pair to pair, and have the heading describe the runs that way. The measured figures and ratios keep their present form.

The loop in main launches argv[1], then argv[2], and repeats this for the requested number of runs, 30 by default. At the end the ratio row divides one median by the other for time to drawn pixels, peak memory, time to exit and processor time. Each ratio is a single number with two decimals. The only spread in the report is the 90th percentile that the heading announces, and that describes one program's runs, not the comparison between the two.

That leaves the main question of the benchmark unanswered. Suppose seven runs give the first program drawn times of 100, 100, 100, 120, 120, 120 and 120 ms, while the second always takes 110 ms. The medians are 120 and 110, so the present code prints 1.09, which reads as a nine per cent slowdown. Yet three of the seven pairs went the other way, and one or two different runs would have turned the result round. Nothing in the output tells the reader this.

I want an interval around each ratio, and the bootstrap suits this best. Start-up times are skewed by occasional slow runs, so a formula that assumes a normal distribution would be a poor fit, and there is no simple formula for a ratio of two medians. Resampling uses the same statistic that the report already prints, so the interval describes exactly the number above it. It needs only the random header from the standard library.

The resampling has to draw whole pairs. The two runs of a pair follow one another, so a load on the machine that lasts a while slows both of them. Take seven pairs where the second program needs 100 ms three times and 200 ms four times, and the first needs 110 ms and 220 ms in the same pairs. The ratio is 1.10 in each pair, and the present code prints 1.10 as well. If I drew the two sides independently, a resample could set 110 against 200 or 220 against 100, and the interval would be wide for no good reason. Drawing one index for both sides gives 1.10 in each resample, so the interval is 1.10-1.10.

For the noisy example the same method gives a useful warning. A resample of seven pairs has a median of 100 ms when at least four of its draws are 100 ms runs, which happens in roughly a third of the resamples. Otherwise its median is 120 ms. Both outcomes are far more common than the 2.5% cut from each end, so the printed interval is 0.91-1.09. It contains 1.00, and the line below the intervals says that this shows no difference between the programs.

ratioInterval makes 2000 resamples and sorts their ratios. It returns the entries at positions 50 and 1949, so 50 values are dropped at each end, which is 2.5% per side. The generator has a fixed seed, because the same measurements should always give the same interval. A random seed would add a small wobble to the report that has nothing to do with the programs being measured. The work happens after the last measured run, so it cannot disturb the timings.

Small run counts need care, because the bootstrap looks most confident exactly where it knows least. With one run, each resample is that same pair, and the interval would shrink to a single value. There is a natural lower limit. The chance that all n independent samples fall on the same side of the true median is two times one half to the power n. For five samples that is 6.25%, so even the full range from smallest to largest does not reach 95% coverage. For six it is about 3.1%, which does. I therefore give no interval below six runs and print a line that names the minimum. I do not refuse to run, since a quick try with two or three runs is still a fair use of the tool.

An interval covers chance only, and the present loop also has a possible bias that no interval can reveal. The second program always starts just after the first one exits, so any clean-up that the X server or the kernel still has to do for the first falls on the second. Whether that effect is large here still has to be checked, but it would point the same way in each pair, and more runs would not average it out. Swapping the order in every second pair removes the fixed position at no extra cost in time.

The swap must not mix up the results. The loop stores the runs as first and second and then binds v and b to whichever belongs to argv[1] and argv[2], so the push_back calls below keep their meaning. With an odd number of runs, one order occurs once more than the other, and I accept that. The pairing also becomes something the code relies on, because entry i of a vector now has to match entry i of its partner. A comment where the vectors are declared says so, since a later change that skipped or filtered one side would quietly break the intervals.

Two existing texts need to follow. The heading speaks of alternate runs, which no longer describes an order that swaps from pair to pair, so it now says that the runs come in pairs with the order swapped. The comment at the top of the file describes the same sequence and the list of printed figures, and I bring it into line with both.

For the output, I keep the ratio row as it is and put the intervals in a row of their own below it, starting at the same columns. Squeezing the bounds into the ratio row would make it too wide to scan and would break anything that reads that row.

A test should feed ratioInterval fixed vectors, not launch programs. A constant ratio across pairs must give equal bounds, the noisy example must give bounds on both sides of 1, and two calls with the same vectors must agree. For the whole program, a run count of five should print the minimum-runs line and a count of six should print the interval row.

@@ -1,9 +1,10 @@
-// Runs the two start-up programs alternately, many times, and prints for
-// each the median time from launch to its first window's pixels on the X
-// server and its peak memory at that moment (what the program reports on
-// file descriptor 3, bench/drawnreport.h), the time to the process's exit,
-// the processor time it used (which the load of other programs on the
-// machine does not change), and the ratios.
+// Runs the two start-up programs in pairs, many times, swapping which of
+// them goes first from pair to pair, and prints for each the median time
+// from launch to its first window's pixels on the X server and its peak
+// memory at that moment (what the program reports on file descriptor 3,
+// bench/drawnreport.h), the time to the process's exit, the processor time
+// it used (which the load of other programs on the machine does not
+// change), and the ratios with their 95% intervals.
 //   startup_measure VORN-PROGRAM BARE-PROGRAM GAME-DIR [RUNS]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,39 @@
   std::sort(v.begin(), v.end());
   return v[v.size() * 9 / 10];
 }
+
+// With fewer pairs than this, even the range from the smallest to the largest
+// sample holds the true median with less than 95% certainty (1 - 2 / 2^n).
+const int leastPairs = 6;
+
+struct Interval {
+  double low, high;
+};
+
+// The 95% interval of median(v) / median(b), by the bootstrap: draw as many
+// pairs as were measured, with repetition, and take the ratio of the medians;
+// do so many times and cut 2.5% off each end. v[i] and b[i] must come from
+// the same pair of runs, so that a load that slowed both stays with both.
+template <class T>
+Interval ratioInterval(const std::vector<T> &v, const std::vector<T> &b) {
+  const int resamples = 2000;
+  std::mt19937 engine(1);  // fixed seed: the same measurements give the same interval
+  std::uniform_int_distribution<size_t> pick(0, v.size() - 1);
+  std::vector<T> rv(v.size()), rb(v.size());
+  std::vector<double> ratios;
+  ratios.reserve(resamples);
+  for (int r = 0; r < resamples; r++) {
+    for (size_t i = 0; i < v.size(); i++) {
+      size_t k = pick(engine);
+      rv[i] = v[k];
+      rb[i] = b[k];
+    }
+    ratios.push_back(static_cast<double>(median(rv)) / median(rb));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const int cut = resamples / 40;
+  return {ratios[cut], ratios[resamples - 1 - cut]};
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,13 +115,19 @@
     return 2;
   }
   int runs = argc > 4 ? atoi(argv[4]) : 30;
+  // Entry i of every vector comes from pair i; ratioInterval relies on it.
   std::vector<double> vd, bd, ve, be, vc, bc;
   std::vector<long> vm, bm, vx, bx;
   runOnce(argv[1], argv[3]);  // warm the file cache for both
   runOnce(argv[2], argv[3]);
   for (int i = 0; i < runs; i++) {
-    Run v = runOnce(argv[1], argv[3]);
-    Run b = runOnce(argv[2], argv[3]);
+    // Swap the order in every second pair, so that what one program leaves
+    // behind at its exit does not always fall on the same other one.
+    bool swapped = i % 2 != 0;
+    Run first = runOnce(argv[swapped ? 2 : 1], argv[3]);
+    Run second = runOnce(argv[swapped ? 1 : 2], argv[3]);
+    const Run &v = swapped ? second : first;
+    const Run &b = swapped ? first : second;
     vd.push_back(v.drawnMs);
     vc.push_back(v.cpuMs);
     bc.push_back(b.cpuMs);
@@ -98,7 +139,7 @@
     bm.push_back(b.drawnPeakKb);
     bx.push_back(b.exitPeakKb);
   }
-  printf("start-up, %d alternate runs each: median (90th percentile)\n", runs);
+  printf("start-up, %d runs each, in pairs with the order swapped every time: median (90th percentile)\n", runs);
   printf("              to drawn pixels     peak memory    to exit     processor time (user + system)\n");
   printf("  VORN        %6.1f ms (%6.1f)  %7ld KiB    %6.1f ms   %6.1f ms\n", median(vd), p90(vd), median(vm), median(ve),
          median(vc));
@@ -106,6 +147,15 @@
          median(bc));
   printf("  ratio       %6.2f x             %7.2f x      %6.2f x    %6.2f x\n", median(vd) / median(bd),
          static_cast<double>(median(vm)) / median(bm), median(ve) / median(be), median(vc) / median(bc));
+  if (runs < leastPairs) {
+    printf("  (no 95%% intervals of the ratios: they take at least %d runs)\n", leastPairs);
+  } else {
+    Interval drawn = ratioInterval(vd, bd), peak = ratioInterval(vm, bm);
+    Interval toExit = ratioInterval(ve, be), cpu = ratioInterval(vc, bc);
+    printf("  95%% range   %6.2f-%.2f          %7.2f-%.2f   %6.2f-%.2f %6.2f-%.2f\n", drawn.low, drawn.high, peak.low,
+           peak.high, toExit.low, toExit.high, cpu.low, cpu.high);
+    printf("  (a range that contains 1.00 shows no difference between the programs)\n");
+  }
   printf("  (peak memory at exit: VORN %ld KiB, bare %ld KiB)\n", median(vx), median(bx));
   return 0;
 }
